A world snapshot lists a scene's entities in one flat array, and only an entity's path and the array order show how they nest. When siblings share a name, such as two "Enemy" entities under one parent, they and everything below them have identical paths. Once testers filter or sort the entries, they cannot tell which entity is which. Please have each non-root entity state its parent as `parent`, the position of the parent's entry in the same scene's `entities` array. Siblings sharing a name should be numbered from 0 as `nameIndex`. Leave everything else in the snapshot as it is.

`AddEntity` writes one entity into `out` and then calls itself for each child with the same `out`, so a whole scene becomes one flat array. The comment above it says that the path shows the nesting. That holds only while names are unique among siblings. `Path()` is documented as the path from the scene root, as in "/Canvas/AgreeForm", so it is probably built from names alone, and the engine's entity class does not require sibling names to differ.

Take a root "Arena" with two children named "Enemy", each with a child "Gun". Today the entries are /Arena, /Arena/Enemy, /Arena/Enemy/Gun, /Arena/Enemy and /Arena/Enemy/Gun. A careful reader can still recover the tree, because the order is depth-first and a gun belongs to the nearest enemy before it. That information lives only in the order of the array, though. A script that picks out every entity whose path ends in "Gun" gets two entries with the same path and no way to say which enemy holds which gun.

Two facts are missing: which entry is the parent, and which of several same-named siblings this one is. For the first I write `parent` as the position of the parent's entry in the same `entities` array. It costs little, because when `AddEntity` reaches the children it has just pushed the entity itself, so the position is `out.size() - 1`. The argument is evaluated once, before any child is pushed, so it stays correct for every child even as the array grows.

For the second I write `nameIndex`, counted from 0 among siblings with that name. With both keys, the Arena entries get no `parent`, then 0, 1, 0 and 3, and the two enemies get `nameIndex` 0 and 1. The second gun has `parent` 3, entry 3 has `nameIndex` 1, and so the gun belongs to the second enemy. The guns need no `nameIndex` of their own, because neither has a sibling with its name; following `parent` settles which is which.

I considered nesting the JSON, with a `children` array inside each entity, and also putting a number into the path itself. Nesting would break readers that walk the flat array, and the program's tests already look up a component by entity path. A changed path would also stop matching the entity references in component fields, which are encoded through the same `Path()`. Separate keys leave the array order and the path text alone, so a lookup by path finds what it finds today.

Both keys appear only when they say something. A root has no `parent`, and an entity whose name is unique among its siblings has no `nameIndex`. Snapshots already work this way for `runtime`, which is left out for component types that have none. A scene that holds only roots with distinct names therefore produces the same JSON as before. Where the keys do appear, they come directly after `path`, ahead of `activeSelf`, so that the identity of an entity reads together.

Roots need the same numbering as children, since two roots of a scene can share a name too. So I move the loop over a group of siblings into one helper, `AddSiblings`, which `SceneJson` calls with no parent and `AddEntity` calls with its own position. The two functions then call each other, which needs a forward declaration, and the comment saying that `AddEntity` calls itself has to change. The helper counts the names first, because the first of two enemies must also get its 0, and that is known only after looking at the whole group. Counting with a map keeps this cheap for a parent with many children, where comparing every pair of names would grow with the square of their number. The maps hold views of names that the entities own, which is safe because building the snapshot only reads the entities.

The positions are meaningful only inside one scene's array. `SceneJson` starts a fresh `entities` array for each scene, so `parent` restarts with it and never refers across scenes. Neither key is a lasting identity: if the first enemy is destroyed between two snapshots, the remaining one has a unique name and loses its `nameIndex`. I think that is right for a picture of a single moment, and the entity class offers no obvious stable number to use instead.

A test should build the Arena tree and check the five paths in order, the `parent` values 0, 1, 0 and 3 on the last four entries, and the absence of `parent` on the first. It should check `nameIndex` 0 and 1 on the enemies and its absence on Arena and both guns. A second case with two same-named roots should show `nameIndex` without `parent`, which covers the call from `SceneJson`.

@@ -2,6 +2,11 @@
 #include "app/Snapshot.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/FieldCodec.h"
@@ -12,13 +17,30 @@
 
 namespace {
 
+using Siblings = std::vector<std::unique_ptr<eng::Entity>>;
+
+// What tells an entity apart from others with the same path.
+struct Place {
+  // The position of its parent's entry in the scene's entity array; empty for a root.
+  std::optional<size_t> parent;
+  // Its number, from 0, among the siblings that share its name; empty when no other one does.
+  std::optional<size_t> nameIndex;
+};
+
+void AddSiblings(eng::Engine& engine, const eng::WriteContext& ctx, const Siblings& siblings,
+                 std::optional<size_t> parent, nlohmann::ordered_json& out);
+
 // Builds a JSON tree from the live engine and writes it as text. SnapshotWorld makes one write
-// context and hands it through SceneJson to AddEntity, which calls itself for the children. The
-// entities of a scene still end up in one flat array, where the path shows the nesting. The
-// ordered JSON type keeps keys in the order they are assigned here.
-void AddEntity(eng::Engine& engine, const eng::WriteContext& ctx, const eng::Entity& e, nlohmann::ordered_json& out) {
+// context and hands it through SceneJson and AddSiblings to AddEntity, which calls AddSiblings
+// again for the children. The entities of a scene still end up in one flat array, where "parent"
+// shows the nesting even when several entities have the same path. The ordered JSON type keeps
+// keys in the order they are assigned here.
+void AddEntity(eng::Engine& engine, const eng::WriteContext& ctx, const eng::Entity& e, const Place& place,
+               nlohmann::ordered_json& out) {
   nlohmann::ordered_json entity;
   entity["path"] = e.Path();
+  if (place.parent) entity["parent"] = *place.parent;
+  if (place.nameIndex) entity["nameIndex"] = *place.nameIndex;
   entity["activeSelf"] = e.ActiveSelf();
   entity["activeInHierarchy"] = e.ActiveInHierarchy();
   entity["position"] = eng::FieldCodec<eng::Vec3>::Encode(e.GetTransform().Position(), ctx);
@@ -44,8 +66,24 @@
   entity["components"] = std::move(components);
   out.push_back(std::move(entity));
   // The parent is already in the array, so parents come before children: A with children B and C,
-  // where B has child D, gives A, B, D, C.
-  for (const auto& child : e.Children()) AddEntity(engine, ctx, *child, out);
+  // where B has child D, gives A, B, D, C. With A at position 0, the "parent" of B, D and C is
+  // 0, 1 and 0.
+  AddSiblings(engine, ctx, e.Children(), out.size() - 1, out);
+}
+
+// Adds the children of one parent, or the roots of a scene (`parent` empty), in their order.
+void AddSiblings(eng::Engine& engine, const eng::WriteContext& ctx, const Siblings& siblings,
+                 std::optional<size_t> parent, nlohmann::ordered_json& out) {
+  // Counted up front, so that the first of several same-named siblings gets its number too.
+  std::unordered_map<std::string_view, size_t> total;
+  for (const auto& sibling : siblings) ++total[sibling->Name()];
+  std::unordered_map<std::string_view, size_t> seen;
+  for (const auto& sibling : siblings) {
+    Place place;
+    place.parent = parent;
+    if (total[sibling->Name()] > 1) place.nameIndex = seen[sibling->Name()]++;
+    AddEntity(engine, ctx, *sibling, place, out);
+  }
 }
 
 nlohmann::ordered_json SceneJson(eng::Engine& engine, const eng::WriteContext& ctx, const eng::Scene& scene) {
@@ -55,7 +93,7 @@
   // Compares addresses, so of two loaded scenes with the same name only the active one is marked.
   s["active"] = engine.ActiveScene() == &scene;
   nlohmann::ordered_json entities = nlohmann::ordered_json::array();
-  for (const auto& root : scene.Roots()) AddEntity(engine, ctx, *root, entities);
+  AddSiblings(engine, ctx, scene.Roots(), std::nullopt, entities);
   s["entities"] = std::move(entities);
   return s;
 }
